A mistake in the PreweA registration table, such as a row with no way to build its responder, an empty name or a name used twice, compiles without complaint and surfaces at best when a controller is made. Such mistakes should stop the build with a message saying what is wrong.

PreweARows is a constexpr array that pairs a responder name with a function pointer that builds the responder. Nothing next to it checks the contents, so any entry with matching types is accepted. The responder table calls each row's make pointer without testing it, and it passes the row's name on to the dispatch group. A null pointer is therefore called while the controller is being constructed, and that is undefined behaviour, not an exception the factory's caller could catch. An empty or repeated name does not even crash; it only makes the listing of responders misleading.

Since the array is constexpr, everything needed to judge it is known to the compiler. I prefer static_assert directly below the table to a check in Create or the constructor: a bad row is a programming mistake, not a condition of one particular simulation, so refusing at run time would report it late and to the wrong person. Three separate assertions, one per mistake, let the message name the actual fault. The algorithms in std::ranges are constexpr, so no helper function is needed, only the headers algorithm and string_view.

Take a last row written as {"zero", nullptr}. Today it compiles, and the failure comes when a controller is built. With the assertions, the build stops and says that a row has no function to build its responder. If the "position" row is copied and only its function is changed, two rows carry the name "position". Today that passes; then the count for that name is 2 instead of 1, and the build stops as well. I compare names as std::string_view so that the text decides. "output voltage" and "output voltage control source" remain two different names.

The rows and their order stay as they are, and the assertions generate no run-time work. A run-time test cannot exercise a failed static_assert, so compiling the present table is the check that valid rows pass. The existing comparison of the responder count with ResponderRows().size() remains useful beside it.

@@ -8,7 +8,9 @@
  */
 #include "simulation/devices/simulatedprewea.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "productidentity/preweaconstants.h"
@@ -82,6 +84,20 @@
     {"zero", &RespondOnPiezoEngine<Pz::SimulatedZeroDeviceFeature, PreweAParts>},
 };
 
+// A faulty row is a mistake in the table above, so it stops the build here
+// instead of failing when a controller is constructed.
+static_assert(std::ranges::all_of(PreweARows, [](const auto& row) { return row.make != nullptr; }),
+              "PreweARows: a row has no function to build its responder");
+static_assert(std::ranges::none_of(PreweARows, [](const auto& row) { return std::string_view(row.name).empty(); }),
+              "PreweARows: a row has an empty responder name");
+static_assert(std::ranges::all_of(PreweARows,
+                                  [](const auto& row) {
+                                      return std::ranges::count_if(PreweARows, [&row](const auto& other) {
+                                                 return std::string_view(other.name) == std::string_view(row.name);
+                                             }) == 1;
+                                  }),
+              "PreweARows: two rows have the same responder name");
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it stays valid without any
